The ad offer popup tests hold the two buttons to different standards. Late presses after the close are tried only once confirm has been pressed, a missing answer is tried only with cancel, and an answer that makes the next offer is pressed only through confirm. They also check that the popup is closed after a press, but not that it is already closed while the answer runs. Please cover these cases for both buttons, so that a fault in one handler cannot hide behind the other. The existing checks should stay as strict as they are.

The popup promises the same thing for both buttons: each press answers a show once, and the popup is hidden before the answer runs, so that an answer may offer again through the same popup. OnConfirmButtonClick and OnCancleButtonClick are separate functions, so a test of one says nothing certain about the other. The present checks cover each rule for one button and leave the other untested.

The late presses show this well. After the first confirm, the test presses both buttons again and expects confirms to stay at 1 and cancels at 0. After the later cancel, it checks confirms at 1, cancels at 1 and a closed popup, and then goes straight to a Show with two nullptr answers. That Show replaces whatever was stored, so a leftover answer is never noticed. Suppose the cancel handler forgot to drop the confirm answer: the present lines would still pass, while a late confirm press would bring confirms to 2 and fail against the expected 1.

The order of closing and answering is checked only from outside. After the first press, the counts are 1 and 0 and IsDisplayed is false. A handler that runs the answer first and closes afterwards gives exactly the same values, because the answers only increment counters. The difference can be seen only from inside an answer, so I make each answer store what IsDisplayed returns while it runs. With the promised order the stored value is false, and with the reversed order it is true.

I start both stored flags at true, so they turn false only if the answer really ran on a closed popup. Starting at false would let an answer that never ran pass that check. The two answers become named lambdas because two shows in this test use them, and the bodies are now too long to repeat inline. They still increment confirms and cancels, so the count checks keep their meaning. An expectation inside the lambda would also work, but it would pass silently if the lambda were never called.

The missing answer needs its own confirm round. A Show with two nullptr answers followed by OnConfirmButtonClick should simply close the popup, and a handler that calls an empty std::function would throw std::bad_function_call instead. I put this round before the existing cancel one and then show the popup again, so the cancel press still acts on an open offer. For confirm I check only IsDisplayed. The existing ActiveSelf check stays with the cancel press, since whether confirm also switches the object off at once is a separate question.

For the offer made from an answer, the existing test ends with a second confirm press that must reach the inner answer counted by nextConfirms. I add a matching test for cancel instead of looping over member function pointers. A loop would have to choose which of the two answer arguments gets the lambda, and that would be harder to read than a second short test.

In the new test the first offer is 5 jewels and the second is 2 random balls. Reusing the same reward would prove less, because the widgets could be left over from the first offer. After the cancel press and sixty frames, the popup must be displayed and active with a scale near 1, jewelryOffer must be off and randomBallOffer on. nextCancels must still be 0 at that point, which rules out the inner answer running on the first press. The second cancel press then brings it to 1 and closes the popup. Sixty steps of a sixtieth of a second make one second, well past the popup's 0.3 second animation duration.

Only the tests need to change, since the popup already documents this behaviour for each press. The opening comment says that the tests look at whether the popup is open afterwards, so I widen it to include the time while an answer runs. The cancel handler probably mirrors the confirm handler, and these checks turn that assumption into something the suite enforces.

@@ -2,7 +2,7 @@
  * Tests the ad offer popup by calling Show and the two button handlers directly. The fixture wires
  * by hand each text, image and offer object that Show fills or switches. The tests then look at
  * three things: what is visible, which answer ran and how often, and whether the popup is still
- * open afterwards.
+ * open while an answer runs and afterwards.
  */
 #include "engine/ui/Sprite.h"
 #include "game/ui/AdMoviePopup.h"
@@ -85,11 +85,23 @@
 // Each button runs its own answer once and closes the popup; a missing answer only closes.
 TEST_F(AdMoviePopupTest, EachAnswerRunsOnceAndCloses) {
     int confirms = 0, cancels = 0;
-    popup->Show(10, 0, nullptr, 0, false, [&] { ++confirms; }, [&] { ++cancels; });
+    // Each answer notes whether the popup is still displayed while it runs. Both notes start true,
+    // so only an answer that ran on a closed popup turns its note false.
+    bool shownInConfirm = true, shownInCancel = true;
+    auto confirm = [&] {
+        ++confirms;
+        shownInConfirm = popup->IsDisplayed();
+    };
+    auto cancel = [&] {
+        ++cancels;
+        shownInCancel = popup->IsDisplayed();
+    };
+    popup->Show(10, 0, nullptr, 0, false, confirm, cancel);
     popup->OnConfirmButtonClick();
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(popup->IsDisplayed());
+    EXPECT_FALSE(shownInConfirm);
     popup->OnConfirmButtonClick();  // a second press after the close
     popup->OnCancleButtonClick();
     // The counts have not moved, so after closing neither button runs an answer left over from the
@@ -99,12 +111,22 @@
 
     // A new Show arms both answers again; confirms stays at 1 from the first round while cancels
     // goes to 1.
-    popup->Show(10, 0, nullptr, 0, false, [&] { ++confirms; }, [&] { ++cancels; });
+    popup->Show(10, 0, nullptr, 0, false, confirm, cancel);
     popup->OnCancleButtonClick();
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(popup->IsDisplayed());
+    EXPECT_FALSE(shownInCancel);
+    // Late presses after a cancel find no answer either.
+    popup->OnCancleButtonClick();
+    popup->OnConfirmButtonClick();
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 1);
 
+    // Without answers, each button only closes.
+    popup->Show(10, 0, nullptr, 0, false, nullptr, nullptr);
+    popup->OnConfirmButtonClick();
+    EXPECT_FALSE(popup->IsDisplayed());
     popup->Show(10, 0, nullptr, 0, false, nullptr, nullptr);
     popup->OnCancleButtonClick();
     EXPECT_FALSE(popup->IsDisplayed());
@@ -132,3 +154,22 @@
     EXPECT_EQ(nextConfirms, 1);
     EXPECT_FALSE(popup->IsDisplayed());
 }
+
+// The same holds for cancel: turning down jewels may bring an offer of random balls.
+TEST_F(AdMoviePopupTest, ACancelThatOffersAgainStaysShown) {
+    int nextCancels = 0;
+    popup->Show(0, 5, nullptr, 0, false, nullptr,
+                [&] { popup->Show(0, 0, nullptr, 2, true, nullptr, [&] { ++nextCancels; }); });
+    popup->OnCancleButtonClick();
+    Frames(60);
+    EXPECT_TRUE(popup->IsDisplayed());
+    EXPECT_TRUE(popup->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(popup->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+    // The widgets belong to the second offer, whose own answer has not run yet.
+    EXPECT_FALSE(popup->jewelryOffer->ActiveSelf());
+    EXPECT_TRUE(popup->randomBallOffer->ActiveSelf());
+    EXPECT_EQ(nextCancels, 0);
+    popup->OnCancleButtonClick();
+    EXPECT_EQ(nextCancels, 1);
+    EXPECT_FALSE(popup->IsDisplayed());
+}
